SolidButton's keyboard focus layer disappears when it should stay. Tab to a button, switch to another window and come back, or open and close a popup or use the menu bar: the button has focus again, but nothing marks it, so a keyboard user loses their place. The layer should be there again after such a detour, and it may stay visible while a popup is open. A button that got its focus from the mouse must still show no layer afterwards. Pressing the mouse on a keyboard-focused button should turn the layer off, even though the focus stays.

The focus layer depends on two things in paintEvent: hasFocus() and m_keyboardFocus. The flag is recomputed in every focusInEvent, where only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason make it true. It is also cleared in every focusOutEvent, whatever the reason. That treats each focus event as a fresh decision about how the user reached the button, and this is not always what the event means.

Qt also sends focus events when the focus goes away briefly and then returns to the same widget. Switching windows gives a focus out and later a focus in with Qt::ActiveWindowFocusReason, popups use Qt::PopupFocusReason, and the menu bar uses Qt::MenuBarFocusReason. In the present code the focus out clears m_keyboardFocus, and the focus in that follows sets it to false again, because its reason is not one of the three keyboard reasons. The popup case matters in this program: the email screen's top action bar puts a button's icon at the end, which the class describes as a drop-down arrow, so that button probably opens a menu.

Take a button reached with Tab. The flag becomes true and levels.focused is 1. The user switches to another window, and focusOutEvent sets the flag to false. On return, focusInEvent compares Qt::ActiveWindowFocusReason with the three keyboard reasons and stores false, so levels.focused is 0 although hasFocus() is true. With the new handling neither event touches the flag, so it is still true on return and levels.focused is 1 again. A button focused by a click starts with false, keeps false through the same detour, and stays without the layer.

The simplest alternative is to add the three reasons to the list that counts as keyboard focus. That is wrong for the click case: a button focused with the mouse would gain a focus layer merely because the user switched windows and came back. The reason of a returning focus says nothing about how the button was first reached, so the right answer is to leave the recorded value alone. Both handlers have to do this, since keeping the value in focusInEvent is useless if focusOutEvent has already cleared it. I put the three reasons in one small function in the anonymous namespace, so that the two handlers cannot disagree about them.

Keeping the flag exposes a second weakness. A mouse press on a button that already has focus brings no focusInEvent, so a button reached with Tab and then clicked keeps m_keyboardFocus true. Today a popup opened by that click clears the flag as a side effect, but with the flag preserved the layer would still be there after the menu closes. The existing comment says that the layer stays off for mouse presses, so event() should make that true by clearing the flag on QEvent::MouseButtonPress and scheduling a repaint. The class already overrides event() for hover, so the header needs no new handler. The press still goes on to QPushButton::event as before.

The flag can now outlast the focus itself, for instance while another window is active. This does no harm in painting, because levels.focused still requires hasFocus(). If focus later reaches the button for an ordinary reason, focusInEvent recomputes the flag. While a popup is open, the button probably still counts as focused in Qt, so the layer stays visible under the menu. I find that acceptable, since the focus returns there when the menu closes.

The comments need to follow the behaviour. The file's opening comment says that the focus handlers record whether focus came from the keyboard, which is no longer the whole story, and the line in paintEvent deserves a note on why hasFocus() is checked beside the flag.

A test can send QFocusEvent objects to a focused button and compare renderings. Tab, then a focus out and a focus in with Qt::ActiveWindowFocusReason, should still paint the layer; the same pair after Qt::MouseFocusReason should not. The popup and menu bar reasons deserve the same check. A focus out with Qt::TabFocusReason should still clear the flag, and a mouse press after Tab should remove the layer while the button keeps its focus.

@@ -6,7 +6,8 @@
  * the same row of icon, gap and text in textFont(), so the painted content fits the hinted width.
  * shapeRect takes the shadow room off the widget, and radiusFor turns the stored radius into
  * pixels for that rect. The focus handlers record whether focus came from the keyboard, which
- * gates the focus layer.
+ * gates the focus layer. The record survives a detour of the focus to another window, a popup or
+ * the menu bar, and a mouse press on the button ends it.
  */
 #include "ui/widgets/single_page/solid_button.h"
 
@@ -24,6 +25,20 @@
 namespace {
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+
+// Whether focus moves only for a while: to another window, a popup or the menu bar. It comes back
+// with the same reason, which does not tell how the widget was first reached.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SolidButton::SolidButton(const QString &text, QWidget *parent)
@@ -140,20 +155,32 @@
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A press on a button that already has focus brings no focusInEvent, so the focus layer is
+    // turned off here.
+    if (event->type() == QEvent::MouseButtonPress && m_keyboardFocus) {
+        m_keyboardFocus = false;
+        update();
+    }
     return QPushButton::event(event);
 }
 
 void SolidButton::focusInEvent(QFocusEvent *event)
 {
+    const Qt::FocusReason reason = event->reason();
+    // Focus that comes back from a detour keeps what was recorded when the button was reached.
     // Mouse presses give focus for other reasons, so the focus layer stays off for them.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason
-        || event->reason() == Qt::BacktabFocusReason || event->reason() == Qt::ShortcutFocusReason;
+    if (!isTemporaryFocusChange(reason)) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
     QPushButton::focusInEvent(event);
 }
 
 void SolidButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Kept during a detour, so that focusInEvent finds it when the focus returns.
+    if (!isTemporaryFocusChange(event->reason()))
+        m_keyboardFocus = false;
     QPushButton::focusOutEvent(event);
 }
 
@@ -190,6 +217,8 @@
         StateLayerLevels levels;
         levels.hovered = underMouse() ? 1 : 0;
         levels.pressed = isDown() ? 1 : 0;
+        // m_keyboardFocus can outlast the focus, as while another window is active, so hasFocus
+        // is checked too.
         levels.focused = hasFocus() && m_keyboardFocus ? 1 : 0;
         StateLayer::paint(painter, path, fg, levels);
     }
